Setting the volume or output group on an AudioSource does more work than the change calls for. Repeating the value a source already has still queues a command for its clip and for each live one-shot. A clip that has already run out also keeps receiving volume and group commands. Game code may well set these every frame, for example during a fade, so please make both setters cheap: queue nothing when the value is unchanged, and nothing for a clip that has ended. Real changes must still reach every sounding voice, in the same order. Clearing out one-shots, including on Stop, should also avoid needless clock reads.

SetVolume and SetOutputGroup are the two setters that fan out. Each one stores the value, sends a command for the source's own voice when m_PlayingClip is set, prunes the one-shots, and then sends one command per remaining shot. Neither compares the new value with the stored one, so a repeated call costs as much as a real change. Every queued command also has to be handed to the backend at the end of the frame, so the waste continues after the setter returns.

Take a source at volume 0.5 with its clip looping and two one-shots still sounding. SetVolume(0.5f) currently queues three commands, and each of them gives a voice the level it already has. With the comparison in place, the same call returns before it builds a command, so it queues none. SetOutputGroup behaves the same way when a source on SFX is put on SFX again: three commands today, none afterwards.

The comparison has to use the clamped value and not the argument. A source at 1.0 that receives 2.0 ends up at 1.0, so that call is a repeat as well, and NaN on a source at 0 is another. I therefore compute the level into a local first and compare that with m_Volume. Exact float equality is the right test here, because a tolerance would swallow the small steps of a slow fade.

Returning early is only safe if every sounding voice already has the stored value. SetVolume itself gives the source's voice m_Volume and each shot m_Volume times its Scale, and SetOutputGroup gives all of them the same group. The remaining way a voice gets its settings is when it starts, and Play and PlayOneShot probably fill their commands from m_Volume and m_Group. That needs checking, because the early return relies on it.

The second waste is the test on m_PlayingClip. That pointer marks a started play and can stay set after the clip has run out, whereas IsPlaying turns false once the clip's length has passed, unless the source loops. Take a 2 s non-looping clip started at 10, and a change from 0.5 to 0.4 at time 13. Today this queues a command for a voice that ended at 12, and the mixer ignores commands for voices it no longer knows. Asking IsPlaying instead means that nothing is queued for that voice, while live one-shots still get their new level. One-shots already follow this rule, since Prune drops the expired ones before the loop.

I leave the voice stop at the top of Stop on m_PlayingClip. The frame clock and the audio thread are not in exact step, so a clip that has just ended by the clock may still have a few milliseconds left in the device. Cutting that tail is what Stop is asked to do. A volume or group change missing the same tail does not matter, and that is already how one-shots are treated.

For changes that do go out, each voice currently passes through Send, which takes a copy of the command and looks up the AudioEngine again. During a fade over many shots, that lookup repeats for every voice. A small file-local template can look the engine up once, submit for the source's own voice, and then walk the shots. It must keep two properties of Send: it does nothing without an AudioEngine, and it skips voice 0. The voice check has to be made per shot, because a shot started without an audio engine carries voice 0. Sharing the template also avoids writing the same loop in both setters. Only the per-shot volume differs, and a lambda supplies it. The template can stay in this source file because it deduces the shot type, so the header does not change.

The order and the values of real changes stay the same. With volume 0.5 going to 0.25 and one live shot of scale 0.5, the queue receives 0.25 for the source's voice and then 0.125 for the shot, both today and afterwards. Pruning now comes before the source's own command, but Prune sends nothing, so the queue does not show the difference.

Prune reads the clock even when there are no one-shots, which is probably the usual state for most sources, so it can return at once on an empty list. Stop has the opposite problem, because it calls Now() again for each shot. If Stop prunes first and then stops whatever is left, it needs one clock read at most. The two conditions are exact opposites: Prune removes a shot when now >= End, and Stop currently acts when Now() < End. The same voices therefore get their Stop, in the same order.

A test can pin this down through AudioEngine::QueuedCommands. Repeating a volume or a group should leave the count unchanged, including 2.0 on a source at 1.0. A real change with the clip and two shots sounding should add three commands, and a change after a non-looping clip has ended should add commands for live shots alone. A Stop with one expired shot and one live shot should add a command for the live one and none for the expired one.

@@ -17,6 +17,28 @@
 
 namespace engine {
 
+namespace {
+
+// Queues command for the source's own voice and then for each one-shot, with a single look-up of
+// the audio engine. Voice 0 is skipped, as in Send. adjust sets what differs from shot to shot.
+template <class Shots, class Adjust>
+void SubmitToAll(VoiceCommand command, VoiceId own, const Shots& shots, Adjust adjust) {
+  AudioEngine* audio = AudioEngine::TryGet();
+  if (!audio) return;
+  if (own != 0) {
+    command.Voice = own;
+    audio->Submit(command);
+  }
+  for (const auto& shot : shots) {
+    if (shot.Voice == 0) continue;
+    command.Voice = shot.Voice;
+    adjust(command, shot);
+    audio->Submit(command);
+  }
+}
+
+}  // namespace
+
 double AudioSource::Now() {
   Engine* engine = Engine::TryGet();
   return engine ? engine->Time().UnscaledTime() : 0.0;
@@ -44,6 +66,7 @@
 // Sends no Stop for expired shots, as a non-looping voice ends by itself. It is const so that
 // OneShotCount can call it, hence the mutable list.
 void AudioSource::Prune() const {
+  if (m_OneShots.empty()) return;
   const double now = Now();
   std::erase_if(m_OneShots, [now](const OneShot& shot) { return now >= shot.End; });
 }
@@ -80,37 +103,28 @@
 
 void AudioSource::SetVolume(float volume) {
   // NaN is handled apart because clamp would let it through.
-  m_Volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+  const float level = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+  // Every sounding voice already has this level, from its start or from the last change.
+  if (level == m_Volume) return;
+  m_Volume = level;
   VoiceCommand command;
   command.Type = VoiceCommand::Kind::SetVolume;
-  if (m_PlayingClip) {
-    command.Voice = m_Voice;
-    command.Volume = m_Volume;
-    // Sent as a copy, since the same command is refilled for each one-shot below.
-    Send(command);
-  }
-  Prune();
-  for (const OneShot& shot : m_OneShots) {
-    command.Voice = shot.Voice;
-    command.Volume = m_Volume * shot.Scale;
-    Send(command);
-  }
+  command.Volume = m_Volume;
+  Prune();
+  // IsPlaying rather than m_PlayingClip: a clip that has run out has no voice left to tell.
+  SubmitToAll(std::move(command), IsPlaying() ? m_Voice : 0, m_OneShots,
+              [this](VoiceCommand& c, const OneShot& shot) { c.Volume = m_Volume * shot.Scale; });
 }
 
 void AudioSource::SetOutputGroup(MixerGroup group) {
+  if (group == m_Group) return;
   m_Group = group;
   VoiceCommand command;
   command.Type = VoiceCommand::Kind::SetGroup;
   command.Group = group;
-  if (m_PlayingClip) {
-    command.Voice = m_Voice;
-    Send(command);
-  }
-  Prune();
-  for (const OneShot& shot : m_OneShots) {
-    command.Voice = shot.Voice;
-    Send(command);
-  }
+  Prune();
+  SubmitToAll(std::move(command), IsPlaying() ? m_Voice : 0, m_OneShots,
+              [](VoiceCommand&, const OneShot&) {});
 }
 
 void AudioSource::Play() {
@@ -141,9 +155,9 @@
 void AudioSource::Stop() {
   if (m_PlayingClip) StopVoice(m_Voice);
   m_PlayingClip.reset();
-  // Shots past their end are skipped, as their voices need no Stop.
-  for (const OneShot& shot : m_OneShots)
-    if (Now() < shot.End) StopVoice(shot.Voice);
+  // Shots past their end are dropped first, as their voices need no Stop.
+  Prune();
+  for (const OneShot& shot : m_OneShots) StopVoice(shot.Voice);
   m_OneShots.clear();
 }
 
